In the parameters dialog, the link between each control and its settings field is written out by hand twice, once when the dialog opens and again when "D'acord" stores the values, and the two lists run in different orders. An option left out of one list compiles cleanly, then shows a stale value or silently loses the user's choice. The number boxes also repeat the record's default values as literals. Please state each link once, take the initial box texts from the settings record, and make the build fail when a stored setting or a dialog text has no control. What users see and what gets stored must stay the same.

The dialog copies the settings record into its controls when it is shown, and copies the controls back into the record when "D'acord" succeeds. Today each direction is a hand-written run of statements, one per field. The showing side calls `SetChecked` or `SetText` with a field of `p`, and the storing side assigns that field from `Checked()` or from a named slot of `v.valors`. Nothing ties one run to the other.

The two runs do not even follow the same order. On showing, `EditPixelsMouseParat` is filled before `EditDecimesDeSegonClicALEstarElMouseDownEnUnaCasella`, while on storing the mouse-down field comes before the pixels field. The frame width and thickness are filled before the start-up check boxes on showing, but stored after them. This does no harm now, because the assignments are independent, but it makes it hard to see by eye that both runs cover the same options.

The real cost comes when an option is added. If the new line is missing from the storing run, the user ticks the box, presses "D'acord", and the choice is dropped without a word. If it is missing from the showing run, the box opens with whatever it held before, and "D'acord" then writes that into the record. The compiler accepts both mistakes.

For the number boxes half of the answer already exists. `ReglesCaixes` pairs each `Caixa` with its field in `TParametres`, and `Caixes()` returns the edit boxes in the same order. Both directions can therefore be a loop over `NombreCaixes`: showing writes `std::to_string(p.*ReglesCaixes[i].camp)` into `caixes[i]`, and storing assigns `v.valors[i]` to `p.*ReglesCaixes[i].camp`. No second table is needed for these six.

The check boxes have no such pairing, so I add one, `ReglesCaselles`, in the anonymous namespace. Each row holds a pointer to the `ui::CheckBox` member of `TFormParametres` and a pointer to the `bool` member of `TParametres`. Pointers to members suit this well: the controls are public members and all six are of the same type, so the table is a compile-time constant that any form object can be used with.

I considered putting the dialog's pairing into `ClausParametres`, the table of keys that the settings reader and writer walk. That would make the settings record depend on the form, which is the wrong direction, and it would reach beyond this file. Instead I let the dialog look at that table. `TeControl` answers whether a key has a control here, and a `static_assert` requires it for every key. The settings table then says what exists, and the dialog has to account for it.

One stored switch has no control in this dialog: `BoolMostrarQuadreDeSeguiment`. The menu has an item for showing the tracking frame, so that is probably where the switch is changed. I name this field explicitly as the exception rather than loosening the check. The next person who adds a key must then either give it a box or write down that it lives elsewhere. The colour is also a case of its own: it goes through `ColorTriat`, so `TeControl` accepts exactly the field `ColorQuadreSeguiment` and no other colour.

The texts have a similar gap. `PosarTextosControls` is a run of `SetText` calls, and a new field in `TTextosParametres` that nobody assigns simply never appears. These controls are of different types, and a pointer to a `ui::Label` member does not convert to a pointer to a `ui::Control` member, so a constant table like the one for the check boxes does not work. A local array of `ui::Control*` and text does. `TTextosParametres` consists only of `const char*` fields, so its size divided by the size of a pointer is the number of texts, and a `static_assert` compares that with the number of rows.

The constructor repeats defaults too: five boxes start with the literal `"10"` and the width box with `"150"`. `TextPerDefecte` already produces the text of a field in a fresh settings record, so the boxes can start from it. Today a fresh record gives 10 for five of the fields and 150 for the width, so the initial texts are identical. If the record's default width became 200, the present constructor would still create the box with `"150"`, whereas the new one would create it with `"200"`.

Take a record with `Bool1ClicAutomaticNoPermetAltresClics` true, `PixelsDeSeparacioPerqueEsConsideriParat` at 25 and `AmpladaQuadreDeSeguiment` at 150. The present lines tick that box and show "25" and "150", and the loops do the same. If the user types 300 as the width and confirms, both versions store 300 in the width, copy it to `AlcadaQuadreDeSeguiment`, and call `canviMida_` with 300 and 300.

The example that separates the two versions is a change of the program. Suppose a new `Boolea` key joins `ClausParametres` and nobody touches the dialog. Under the present lines the program builds and the option has no box. Under the new lines `TeControl` returns false for that key and the build stops with a message. Once a row is added to `ReglesCaselles`, the box is both filled and stored, because there is no second list to forget.

Some ordering has to survive. The seconds box must be enabled or disabled after the countdown check box has received its value, so that step follows the loop. I call `CheckBoxHiHaComptaEnrdarreraPerEngegarClick` for it, since the same rule should hold on opening and on a click. On storing, the height is copied only after the loop has written the new width, and `canviMida_` still runs before `ColorQuadreSeguiment` is assigned, in case a listener depends on that.

The height stays a separate statement because it is not a stored key and has no box: it always follows the width. Putting it into a table would suggest a control that does not exist. The font colours that tell the modes apart are likewise left alone, because they belong to neither of the two copies.

Existing tests of the dialog should pass unchanged, since each control receives the same value and each field gets the same result. A useful test gives every field a distinct, non-default value within its range, shows the dialog, confirms it, and expects the record to compare equal to what it was. Distinct numbers matter, because five of the defaults are 10 and a swapped pair would go unnoticed. A second test should flip each check box in turn and expect exactly one field to change. The completeness rules need no test at run time, since the build enforces them.

@@ -37,6 +37,58 @@
   return {left, top, AmpladaPanell - MargeEtiqueta, top + AlcadaEtiqueta};
 }
 Rect CaixaNumero(int left, int top) { return Lloc(left, top, AmpladaCaixa, AlcadaCaixa); }
+
+// A check box and the settings field it edits. Showing the dialog and "D'acord" both walk the
+// table below, as they walk ReglesCaixes for the number boxes.
+struct ReglaCasella {
+  ui::CheckBox TFormParametres::*casella;
+  bool TParametres::*camp;
+};
+
+constexpr ReglaCasella ReglesCaselles[] = {
+    {&TFormParametres::CheckBoxHiHaComptaEnrdarreraPerEngegar,
+     &TParametres::BoolCheckBoxHiHaComptaEnreraPerEngegar},
+    {&TFormParametres::CheckBox1ClicAutomaticNoPermetAltresClics,
+     &TParametres::Bool1ClicAutomaticNoPermetAltresClics},
+    {&TFormParametres::CheckBoxTemporitzador, &TParametres::BoolCheckBoxTemporitzador},
+    {&TFormParametres::CheckBoxQuadreSeguimentCercle, &TParametres::BoolQuadreSeguimentRodo},
+    {&TFormParametres::CheckBoxArrancarAmbOpcioMenu,
+     &TParametres::BoolCheckBoxArrancarAmbOpcioMenu},
+    {&TFormParametres::CheckBoxExecutarMinimitzat, &TParametres::BoolCheckBoxExecutarMinimitzat},
+};
+
+// The one stored switch without a check box here: it has its own item in the menu.
+constexpr bool TParametres::*CampDelMenu = &TParametres::BoolMostrarQuadreDeSeguiment;
+
+// Whether the user can edit the key's field in this dialog, or it is the menu's.
+constexpr bool TeControl(const ClauParametre& clau) {
+  switch (clau.tipus) {
+    case ClauParametre::Tipus::Boolea:
+      for (const ReglaCasella& r : ReglesCaselles)
+        if (r.camp == clau.boolea) return true;
+      return clau.boolea == CampDelMenu;
+    case ClauParametre::Tipus::Enter:
+      for (const ReglaCaixa& r : ReglesCaixes)
+        if (r.camp == clau.enter) return true;
+      return false;
+    case ClauParametre::Tipus::Color:
+      return clau.color == &TParametres::ColorQuadreSeguiment;  // through ColorTriat
+  }
+  return false;
+}
+
+constexpr bool TotesTenenControl() {
+  for (const ClauParametre& clau : ClausParametres)
+    if (!TeControl(clau)) return false;
+  return true;
+}
+static_assert(TotesTenenControl(), "a stored setting has no control in the parameters dialog");
+
+// A control and the text it shows in one language.
+struct TextControl {
+  ui::Control* control;
+  const char* text;
+};
 
 }  // namespace
 
@@ -70,25 +122,29 @@
       Panel1(*this, Lloc(8, 8, AmpladaPanell, 81), nullptr, Bevel::Sunken),
       CheckBoxHiHaComptaEnrdarreraPerEngegar(*this, Lloc(8, 16, 657, 17), "", &Panel1),
       Label1(*this, Etiqueta(29, 54), "", ui::Label::Align::Left, &Panel1),
-      EditSegonsPerEngegar(*this, CaixaNumero(567, 48), "10", &Panel1),
+      EditSegonsPerEngegar(*this, CaixaNumero(567, 48), TextPerDefecte(CaixaSegons), &Panel1),
       Panel2(*this, Lloc(8, 104, AmpladaPanell, 201), nullptr, Bevel::Sunken),
       Label2(*this, Etiqueta(29, 20), "", ui::Label::Align::Left, &Panel2),
-      EditDecimesClicAutomatic(*this, CaixaNumero(567, 10), "10", &Panel2),
+      EditDecimesClicAutomatic(*this, CaixaNumero(567, 10), TextPerDefecte(CaixaDecimesClic),
+                               &Panel2),
       CheckBox1ClicAutomaticNoPermetAltresClics(*this, Lloc(8, 56, 433, 17), "", &Panel2),
       Label3(*this, Etiqueta(29, 92), "", ui::Label::Align::Left, &Panel2),
-      EditDecimesDeSegonClicALEstarElMouseDownEnUnaCasella(*this, CaixaNumero(567, 82), "10",
+      EditDecimesDeSegonClicALEstarElMouseDownEnUnaCasella(*this, CaixaNumero(567, 82),
+                                                           TextPerDefecte(CaixaDecimesMouseDown),
                                                            &Panel2),
       Label4(*this, Etiqueta(29, 128), "", ui::Label::Align::Left, &Panel2),
-      EditPixelsMouseParat(*this, CaixaNumero(567, 118), "10", &Panel2),
+      EditPixelsMouseParat(*this, CaixaNumero(567, 118), TextPerDefecte(CaixaPixels), &Panel2),
       CheckBoxTemporitzador(*this, Lloc(8, 164, 601, 17), "", &Panel2),
       Panel3(*this, Lloc(8, 320, AmpladaPanell, 97), nullptr, Bevel::Sunken),
       CheckBoxQuadreSeguimentCercle(*this, Lloc(8, 16, 329, 17), "", &Panel3),
       ButtonColor(*this, Lloc(6, 56, 75, 25), TextosCatala.parametres.ButtonColor,
                   Button::Role::Normal, Button::Glyph::None, &Panel3),
       Label5(*this, Etiqueta(344, 20), "", ui::Label::Align::Left, &Panel3),
-      EditAmpladaQuadreSeguiment(*this, CaixaNumero(567, 10), "150", &Panel3),
+      EditAmpladaQuadreSeguiment(*this, CaixaNumero(567, 10), TextPerDefecte(CaixaAmplada),
+                                 &Panel3),
       Label6(*this, Etiqueta(344, 56), "", ui::Label::Align::Left, &Panel3),
-      EditGruixudariaQuadreSeguiment(*this, CaixaNumero(568, 46), "10", &Panel3),
+      EditGruixudariaQuadreSeguiment(*this, CaixaNumero(568, 46), TextPerDefecte(CaixaGruixudaria),
+                                     &Panel3),
       Panel4(*this, Lloc(8, 432, AmpladaPanell, 97), nullptr, Bevel::Sunken),
       CheckBoxArrancarAmbOpcioMenu(*this, Lloc(8, 24, 457, 17), "", &Panel4),
       CheckBoxExecutarMinimitzat(*this, Lloc(8, 60, 361, 17), "", &Panel4),
@@ -128,23 +184,28 @@
 }
 
 void TFormParametres::PosarTextosControls(const TTextos& textos) {
-  CheckBoxHiHaComptaEnrdarreraPerEngegar.SetText(
-      textos.parametres.CheckBoxHiHaComptaEnrdarreraPerEngegar);
-  Label1.SetText(textos.parametres.Label1);
-  Label2.SetText(textos.parametres.Label2);
-  CheckBox1ClicAutomaticNoPermetAltresClics.SetText(
-      textos.parametres.CheckBox1ClicAutomaticNoPermetAltresClics);
-  Label3.SetText(textos.parametres.Label3);
-  Label4.SetText(textos.parametres.Label4);
-  CheckBoxTemporitzador.SetText(textos.parametres.CheckBoxTemporitzador);
-  CheckBoxQuadreSeguimentCercle.SetText(textos.parametres.CheckBoxQuadreSeguimentCercle);
-  Label5.SetText(textos.parametres.Label5);
-  Label6.SetText(textos.parametres.Label6);
-  CheckBoxArrancarAmbOpcioMenu.SetText(textos.parametres.CheckBoxArrancarAmbOpcioMenu);
-  CheckBoxExecutarMinimitzat.SetText(textos.parametres.CheckBoxExecutarMinimitzat);
-  BitBtnDAcord.SetText(textos.parametres.BitBtnDAcord);
-  BitBtncancelar.SetText(textos.parametres.BitBtncancelar);
-  ButtonColor.SetText(textos.parametres.ButtonColor);
+  const TTextosParametres& t = textos.parametres;
+  const TextControl taula[] = {
+      {&CheckBoxHiHaComptaEnrdarreraPerEngegar, t.CheckBoxHiHaComptaEnrdarreraPerEngegar},
+      {&Label1, t.Label1},
+      {&Label2, t.Label2},
+      {&CheckBox1ClicAutomaticNoPermetAltresClics, t.CheckBox1ClicAutomaticNoPermetAltresClics},
+      {&Label3, t.Label3},
+      {&Label4, t.Label4},
+      {&CheckBoxTemporitzador, t.CheckBoxTemporitzador},
+      {&CheckBoxQuadreSeguimentCercle, t.CheckBoxQuadreSeguimentCercle},
+      {&Label5, t.Label5},
+      {&Label6, t.Label6},
+      {&CheckBoxArrancarAmbOpcioMenu, t.CheckBoxArrancarAmbOpcioMenu},
+      {&CheckBoxExecutarMinimitzat, t.CheckBoxExecutarMinimitzat},
+      {&BitBtnDAcord, t.BitBtnDAcord},
+      {&BitBtncancelar, t.BitBtncancelar},
+      {&ButtonColor, t.ButtonColor},
+  };
+  // TTextosParametres holds nothing but texts, so its size counts them.
+  static_assert(std::size(taula) == sizeof(TTextosParametres) / sizeof(const char*),
+                "a text of the parameters dialog has no control");
+  for (const TextControl& fila : taula) fila.control->SetText(fila.text);
   for (std::size_t i = 0; i < MissatgesError.size(); ++i)
     MissatgesError[i] = textos.missatgesError[i];
 }
@@ -159,21 +220,13 @@
 
   // Whatever was typed before a cancel is gone: the controls start from the settings.
   const TParametres& p = parametres_;
-  CheckBoxHiHaComptaEnrdarreraPerEngegar.SetChecked(p.BoolCheckBoxHiHaComptaEnreraPerEngegar);
-  EditSegonsPerEngegar.SetEnabled(CheckBoxHiHaComptaEnrdarreraPerEngegar.Checked());
-  EditSegonsPerEngegar.SetText(std::to_string(p.SegonsIniciActivitat));
-  EditDecimesClicAutomatic.SetText(std::to_string(p.DecimesTimerClickAutomatic));
-  CheckBox1ClicAutomaticNoPermetAltresClics.SetChecked(p.Bool1ClicAutomaticNoPermetAltresClics);
-  EditPixelsMouseParat.SetText(std::to_string(p.PixelsDeSeparacioPerqueEsConsideriParat));
-  EditDecimesDeSegonClicALEstarElMouseDownEnUnaCasella.SetText(
-      std::to_string(p.DecimesDeSegonClicALEstarElMouseDownEnUnaCasella));
-  CheckBoxTemporitzador.SetChecked(p.BoolCheckBoxTemporitzador);
-  CheckBoxQuadreSeguimentCercle.SetChecked(p.BoolQuadreSeguimentRodo);
-  EditAmpladaQuadreSeguiment.SetText(std::to_string(p.AmpladaQuadreDeSeguiment));
-  EditGruixudariaQuadreSeguiment.SetText(std::to_string(p.GruixudariaQuadreDeSeguiment));
-  CheckBoxArrancarAmbOpcioMenu.SetChecked(p.BoolCheckBoxArrancarAmbOpcioMenu);
+  for (const ReglaCasella& r : ReglesCaselles) (this->*r.casella).SetChecked(p.*r.camp);
+  const auto caixes = Caixes();
+  for (std::size_t i = 0; i < NombreCaixes; ++i)
+    caixes[i]->SetText(std::to_string(p.*ReglesCaixes[i].camp));
   ColorTriat = p.ColorQuadreSeguiment;
-  CheckBoxExecutarMinimitzat.SetChecked(p.BoolCheckBoxExecutarMinimitzat);
+  // The seconds box follows the tick just set, as it follows a click.
+  CheckBoxHiHaComptaEnrdarreraPerEngegarClick();
 }
 
 void TFormParametres::CheckBoxHiHaComptaEnrdarreraPerEngegarClick() {
@@ -206,19 +259,10 @@
   }
 
   TParametres& p = parametres_;
-  p.BoolCheckBoxHiHaComptaEnreraPerEngegar = CheckBoxHiHaComptaEnrdarreraPerEngegar.Checked();
-  p.SegonsIniciActivitat = v.valors[CaixaSegons];
-  p.DecimesTimerClickAutomatic = v.valors[CaixaDecimesClic];
-  p.Bool1ClicAutomaticNoPermetAltresClics = CheckBox1ClicAutomaticNoPermetAltresClics.Checked();
-  p.DecimesDeSegonClicALEstarElMouseDownEnUnaCasella = v.valors[CaixaDecimesMouseDown];
-  p.PixelsDeSeparacioPerqueEsConsideriParat = v.valors[CaixaPixels];
-  p.BoolCheckBoxTemporitzador = CheckBoxTemporitzador.Checked();
-  p.BoolQuadreSeguimentRodo = CheckBoxQuadreSeguimentCercle.Checked();
-  p.BoolCheckBoxArrancarAmbOpcioMenu = CheckBoxArrancarAmbOpcioMenu.Checked();
-  p.BoolCheckBoxExecutarMinimitzat = CheckBoxExecutarMinimitzat.Checked();
-  p.AmpladaQuadreDeSeguiment = v.valors[CaixaAmplada];
+  for (const ReglaCasella& r : ReglesCaselles) p.*r.camp = (this->*r.casella).Checked();
+  for (std::size_t i = 0; i < NombreCaixes; ++i) p.*ReglesCaixes[i].camp = v.valors[i];
+  // The height has no box of its own: it follows the width.
   p.AlcadaQuadreDeSeguiment = p.AmpladaQuadreDeSeguiment;
-  p.GruixudariaQuadreDeSeguiment = v.valors[CaixaGruixudaria];
   // The overlay takes the new size at once, showing or not.
   if (canviMida_) canviMida_(p.AmpladaQuadreDeSeguiment, p.AlcadaQuadreDeSeguiment);
   p.ColorQuadreSeguiment = ColorTriat;
